Playback decides whether a pass or dribble is intercepted only at the moments it happens to draw. At a higher playback speed, or when the display drops frames, it can run straight past an opponent who stops the same move at normal speed. At any speed other than normal it can also stop at a slightly different moment, and that moment is written into the tactic as a new step. Playing a given move forward should stop at the same interception, in the same picture, whatever the speed or refresh rate. Moves that run through should look and land as they do today.

The weakness is in `transitionFrame`. It turns the clock's `elapsed` into a played time, samples one `StepPlaybackFrame` there, shows it, and looks at `frame.interception` of that single frame. Whatever happens between two drawn frames is never tested. At speed 1 on a 60 Hz display the gap is a sixtieth of a second of the move. At speed 4 it is four sixtieths, and after a stall it is as long as the stall times the speed.

This matters more than a visual glitch would. An interception is not only shown: `intercept` builds a new step from the previewed players and ball and inserts it into `tactic_.steps`. The coach's tactic therefore depends on how fast the move was played and on how smoothly the machine drew it. Missing the interception leaves the tactic unchanged, while catching it two ticks later stores other positions.

There is also a fixed reference to agree with. `StepPlayback` declares `kFrameSeconds` as 1/60 and offers `firstInterception`, which tests a move at one tick every `kFrameSeconds` from the start. The interception risk of a standing step is documented as being found by sampling the move the way playback ticks it. That holds at speed 1 on a 60 Hz clock and stops holding elsewhere, so a warning can announce an interception that a fast playback then runs through.

Take a 1.8 s dribble with the opponent within reach at ticks 53 to 55, which is from about 0.883 s to 0.917 s. At speed 4 on a 60 Hz display, the present lines sample ticks 48, 52, 56 and so on. Ticks 52 and 56 are both clear, so the move lands as if nobody had been near. With the ticks in between tested as well, the refresh that reaches tick 56 first looks at 53, finds the opponent and stops there, exactly as speed 1 does.

The other direction is wrong too. Suppose the opponent comes within reach at tick 53.4 and stays for a while. At speed 0.25 each refresh plays a quarter of a tick, so the present code stops at 53.5, while speed 1 stops at 54. The difference is tiny to the eye, but the inserted step holds different coordinates. So it is not enough to add the missed ticks: the interception has to be decided on the ticks alone, and a picture drawn between two ticks must not stop playback.

The rule I want is that each refresh walks the whole ticks that lie after the previous played time and up to the current one. The first of them with an interception becomes the picture shown, and `intercept` runs on it. If none has one, the refresh draws its picture at the exact played time, as now, and lands when `frame.progress` reaches 1. Smoothness is untouched, because only the test is tied to ticks and not the drawing.

Calling `firstInterception` once when the transition starts is the obvious alternative. I decide against it for two reasons. Its picture leaves out spin, direction and vision, so I would have to sample again to show the stop properly. Its result would also need a place to live for the length of the move, and `StepTransition` has no field for it. Walking the ticks needs no new state: the plan already holds `lastTick`, the origins and the speed, and the previous played time follows from them.

Feeding `transitionFrame` several times per refresh from the clock callback would also find the missed ticks. But it would show pictures that nobody sees, and it would have to convert ticks back into clock seconds across speed changes. Keeping the walk on played seconds avoids that conversion.

The time arithmetic is now needed twice per refresh, before and after the clock moves on, so I gather it in a small file-local `TransitionTime` over the plan. It has the played time, the speed change with its rebase at the previous tick, and the step to the new clock time. The documented example still holds: speed 1 until 2 s, then speed 2, gives 3 s played at 2.5 s on the clock. Changing the speed leaves the played time at the previous tick as it was, so no tick is skipped or tested twice because of it. The plan's construction can then name its fields and leave the three timing values at their defaults of zero.

Rounding needs care. A 60 Hz clock may report a time a hair below a whole tick, and a plain `std::floor` would then count one tick fewer and delay the stop by a refresh. I add a slack of one millionth of a tick before flooring. The count is computed the same way for the end of one refresh and the start of the next, so the ranges join without a gap or an overlap.

Long gaps have to stay bounded. If the process stalls for minutes, the played time runs far beyond the move, so I clamp it to `duration()` for counting. The header caps a transition at 30 s, which makes at most 1800 samples in one refresh, and only after such a stall. In the ordinary 60 Hz case there is one extra sample per refresh, which is probably negligible next to painting the board. Tick 0 is never tested, but the interception windows start only at 0.06 of the flight or 0.08 of a dribble, so nothing is lost there.

Moving backward stays free of interceptions. The sampler documents that it tests only forward moves, and the walk returns at once when `forward()` is false, which also spares the extra samples. Reduce motion is passed through to the tick samples, so the picture at which playback stops follows the same vision rule as any other frame.

`intercept` itself needs no new logic. It reads the preview, and the picture shown just before it is now that of the tick, so the inserted step is the same at every speed. Its comment should say so, because that is the property a later reader could break by showing a different frame first. The comment in `setPlaybackSpeed` should also state that speed has no influence on where a move is stopped.

A test should play one contested move at speeds 0.25, 1 and 4, and once more with a single clock jump past the end, and compare players and ball of the inserted step across all four. It should also compare the stop with `firstInterception` for the same two steps, and check that a speed change in the middle of the move does not shift it. An uncontested move should still land on its target at each speed, and going back over the contested move should insert nothing.

@@ -3,6 +3,7 @@
 // played tactic, and turns an interception into a new step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/store/board_store.h"
 #include "core/store/playback_session.h"
@@ -15,6 +16,62 @@
 // Seconds that auto-advancing playback rests on each reached step before it starts the move into
 // the next one.
 constexpr double kAutoPauseSeconds = 0.2;
+
+// Slack, in ticks, when counting the whole ticks of a played time: a 60 Hz clock may report a
+// time that lies a rounding error below the tick it stands for.
+constexpr double kTickSlack = 1e-6;
+
+// The time of a running transition: clock seconds turned into played seconds, which pass `speed`
+// times as fast. The values live in the plan; the rules for them live here.
+class TransitionTime {
+public:
+    explicit TransitionTime(StepTransition& plan) : plan_(plan) {}
+
+    // Seconds of the transition played up to the latest tick of the clock. After a late tick this
+    // may exceed the transition's duration.
+    double played() const {
+        return plan_.originPlayed + (plan_.lastTick - plan_.originClock) * plan_.speed;
+    }
+
+    // On a speed change the played time is rebased at the previous tick, so played() stays as it
+    // is. At speed 1 until tick 2s, then speed 2: originPlayed 2, originClock 2, and advancing to
+    // 2.5 gives 2 + 0.5 × 2 = 3.
+    void setSpeed(double speed) {
+        if (plan_.speed == speed) return;
+        plan_.originPlayed = played();
+        plan_.originClock = plan_.lastTick;
+        plan_.speed = speed;
+    }
+
+    void advanceTo(double elapsed) { plan_.lastTick = elapsed; }
+
+private:
+    StepTransition& plan_;
+};
+
+// How many whole ticks of StepPlayback::kFrameSeconds have passed after `played` seconds. Time
+// beyond the end of the transition does not count, which bounds the walk after a long stall.
+long wholeTicks(const StepPlayback& playback, double played) {
+    const double seconds = std::clamp(played, 0.0, playback.duration());
+    return static_cast<long>(std::floor(seconds / StepPlayback::kFrameSeconds + kTickSlack));
+}
+
+// The picture of the first tick after `before` and up to `now` (played seconds) at which the ball
+// is intercepted; nothing when the move runs through. Testing fixed ticks of the transition, not
+// the pictures drawn, makes the result independent of the playback speed and of the display's
+// refresh: these are the ticks StepPlayback::firstInterception tests by default.
+std::optional<StepPlaybackFrame> interceptedBetween(const StepPlayback& playback, double before, double now,
+                                                    bool reduceMotion) {
+    // Stepping back replays history and is never intercepted.
+    if (!playback.forward()) return std::nullopt;
+    const long last = wholeTicks(playback, now);
+    for (long tick = wholeTicks(playback, before) + 1; tick <= last; ++tick) {
+        StepPlaybackFrame frame =
+            playback.sample(static_cast<double>(tick) * StepPlayback::kFrameSeconds, reduceMotion);
+        if (frame.interception) return frame;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +119,8 @@
 void BoardStore::setPlaybackSpeed(double factor) {
     Batch batch(notifier_);
     // Non-finite factors are ignored; the rest are clamped, so 10 becomes 4 and 0.1 becomes 0.25.
-    // A running transition picks up the new speed at its next frame.
+    // A running transition picks up the new speed at its next frame. The speed has no influence on
+    // where a move is intercepted: that is tested at fixed ticks of the transition.
     if (!std::isfinite(factor)) return;
     motion_.speed = std::clamp(factor, 0.25, 4.0);
     notifier_.mark(StoreChange::animation);
@@ -125,17 +183,15 @@
     motion_.clearFlight();
 
     // The sampler runs from the shown step to the target with its direction and the current ball
-    // rotation; the session is filled in below and the three timing fields start at zero.
+    // rotation; the session is filled in below. The three timing fields keep their defaults of
+    // zero, and from there on only TransitionTime moves them.
     auto plan = std::make_shared<StepTransition>(StepTransition{
-        {},
-        to,
-        autoAdvance,
-        StepPlayback(tactic_.steps[static_cast<std::size_t>(stepIndex_)], tactic_.steps[static_cast<std::size_t>(to)],
-                     to > stepIndex_, motion_.ballRotation),
-        motion_.speed,
-        0,
-        0,
-        0});
+        .session = {},
+        .toIndex = to,
+        .autoAdvance = autoAdvance,
+        .playback = StepPlayback(tactic_.steps[static_cast<std::size_t>(stepIndex_)],
+                                 tactic_.steps[static_cast<std::size_t>(to)], to > stepIndex_, motion_.ballRotation),
+        .speed = motion_.speed});
     motion_.startTransition(plan->playback);
 
     // The old clock stops and the session is renewed before the new clock starts, so frames of an
@@ -157,24 +213,26 @@
     if (plan.session != motion_.animationSession) return;
     Batch batch(notifier_);
     notifier_.mark(StoreChange::animation | StoreChange::frame);
-    // On a speed change the played time is rebased at the previous tick. At speed 1 until tick 2s,
-    // then speed 2: originPlayed 2, originClock 2, and elapsed 2.5 gives 2 + 0.5 × 2 = 3.
-    if (plan.speed != motion_.speed) {
-        plan.originPlayed += (plan.lastTick - plan.originClock) * plan.speed;
-        plan.originClock = plan.lastTick;
-        plan.speed = motion_.speed;
-    }
-    plan.lastTick = elapsed;
-    const double played = plan.originPlayed + (elapsed - plan.originClock) * plan.speed;
-    const StepPlaybackFrame frame = plan.playback.sample(played, motion_.reduceMotion);
+    TransitionTime time(plan);
+    time.setSpeed(motion_.speed);
+    const double before = time.played();
+    time.advanceTo(elapsed);
+    const double now = time.played();
+
+    // At speed 4, or after a dropped frame, several ticks of the transition lie between two drawn
+    // pictures; each of them is tested. An interception ends the move early by inserting a new
+    // step, so this transition never finishes. The picture shown is that of the intercepted tick,
+    // even when the clock is already past it, because the new step is taken from it.
+    if (const auto stop = interceptedBetween(plan.playback, before, now, motion_.reduceMotion)) {
+        motion_.showTransitionFrame(*stop, plan.playback);
+        intercept(plan, *stop->interception);
+        return;
+    }
+
+    // The picture itself is drawn at the exact played time. It may fall between two ticks, at
+    // speed 0.25 for example, and an interception it already shows waits for the next tick.
+    const StepPlaybackFrame frame = plan.playback.sample(now, motion_.reduceMotion);
     motion_.showTransitionFrame(frame, plan.playback);
-
-    // An interception ends the move early by inserting a new step, so this transition never
-    // finishes.
-    if (frame.interception) {
-        intercept(plan, *frame.interception);
-        return;
-    }
     if (frame.progress >= 1) finishTransition(plan);
 }
 
@@ -215,7 +273,8 @@
     Batch batch(notifier_);
     const BoardStep& target = plan.playback.to();
     // The new step takes the previewed player positions, or the target step's own players if there
-    // is no preview, and the previewed ball, or else the interceptor's position.
+    // is no preview, and the previewed ball, or else the interceptor's position. The preview is the
+    // picture of the intercepted tick, so the step is the same at every playback speed.
     BoardStep step = StepEditing::interceptionStep(tactic_, target, motion_.previewPlayers.value_or(target.players),
                                                    motion_.previewBall.value_or(interception.interceptor.position),
                                                    interception.interceptor, interception.onPassLine);
